The recorder accepts a rate, a channel count and a sample size, but the shared check that reads a WAV back passes only for 44100 Hz, 16-bit stereo. The empty recording at 2000 Hz therefore has its own shorter set of checks, which leaves the channel count, sample size, byte rate and frame size unread. We want that shared check to work for other layouts too and to compare the header's format fields with the layout the file was opened with. Mono and 8-bit recordings should be tested up to their planned size, because a wrong header there makes the sound play wrongly.

ExpectTrueWav is the check that reads a recording back and compares its header with the file. It takes a path and a number of data bytes, and it knows one format only: it expects soxi to answer "44100", "2" and "16", and it divides the data bytes by 4 to get the number of samples per channel. Those four constants describe Stereo44k1, so the helper cannot be used for a recording with any other WavLayout.

The cost of that shows in EndBeforeAnyBufferLeavesAnEmptyWav, which opens a file at 2000 Hz. Because the helper would reject such a file, the test reads the header itself: the file length, the RIFF size at offset 4, the data size at offset 40, the rate at offset 24 and soxi's sample count. It does not look at the channel count, the sample size, the byte rate or the frame size. A header that stated those wrongly for 2000 Hz would still pass.

A second gap is in the helper's own byte checks. It compares the two size fields directly, but for the format it relies on what soxi reports for the rate, the channels and the bits. Nothing in it compares the byte rate at offset 28 or the block align at offset 32 with the layout. Both are derived values, so they are the likeliest to go wrong if somebody computes them for one format and forgets the others.

The natural remedy is to give ExpectTrueWav the layout as a third parameter that defaults to Stereo44k1. The calls that pass a path and a size keep their meaning, since each fixed answer becomes the corresponding member of the layout: std::to_string(layout.sampleRate) is "44100" for the default, and BlockAlign() is 2 * 16 / 8, which is 4. A separate helper for other formats would duplicate the length and size checks, and the two copies could drift apart.

I also want the helper to read the format fields from the bytes, next to the size fields: channels at 22, rate at 24, byte rate at 28, block align at 32 and bits at 34. These are the standard positions in the canonical 44-byte header that WavHeader.h promises. Three of them are 16 bits wide, so U32At does not fit and a small U16At is needed. It needs the same cast to uint8_t, because a signed char of 80 or above in hex would otherwise spoil the higher byte. The byte checks do not replace soxi, which remains the independent reader; they cover the derived fields that the soxi calls do not ask for.

Taking an 8-bit mono recording at 11025 Hz with 22050 data bytes as an example, the present helper expects "44100", "2" and "16", and it expects 22050 / 4 = 5512 samples. A correct file gives "11025", "1", "8" and 22050 samples, so all four soxi comparisons fail although the recording is right. With the layout passed in, BlockAlign() is 1, the expected sample count is 22050 and the expected byte rate is 11025, which matches a correct file.

For the layouts to test I want more than a change of rate. {11025, 1, 8}, {22050, 1, 16}, {22050, 2, 8} and {2000, 2, 16} give frames of 1, 2, 2 and 4 bytes. The two layouts at 22050 Hz have the same byte rate, 44100, and the same frame size, so only the channel and bit fields tell them apart. That pair catches a header that swaps the two notions while its derived values still look right.

The new test records two seconds of each layout, which gives planned sizes of 22050, 88200, 88200 and 16000 bytes. None of these is a multiple of BufferBytes, so the cut always falls inside a buffer. For 22050 bytes it takes one whole buffer of 16384 and 5666 bytes of the second; for 16000 bytes even the first buffer is cut. Seven appends are enough for every case, because the longest recordings need five whole buffers and 6280 bytes of the sixth, so the seventh has to add nothing.

I choose two seconds instead of one because one second of 8-bit mono at 11025 Hz is an odd number of bytes. RIFF pads chunks of odd length, and how the recorder or soxi treats that is a question of its own, which this test should not answer by accident. All four planned sizes are even, and each is a whole number of frames in its layout, so dividing by BlockAlign() is exact.

The test should pin down three things for each layout: the header of an empty file straight after Open, the header at the planned size after Finish, and the data themselves, compared with the expected bytes cut at the planned size. WrittenBytes() is compared with the planned size as well. All layouts can share one file name, because Open promises to replace an existing file, and the 16000-byte recording then follows an 88200-byte one, so leftovers would show in the length.

Since the layouts run in a loop, a failure inside ExpectTrueWav would otherwise point to a line in the helper without saying which format was being checked. A SCOPED_TRACE with the rate, channels and bits gives that context, and it comes from the test framework already in use. The 16-bit members print as numbers, so the message reads naturally.

The 2000 Hz test can then call the helper with zero data bytes and its own layout. No check is lost by that: the length becomes WavHeaderSize + 0, the RIFF size 36 + 0, the data size 0, the rate 2000 and soxi's count 0 / 4, which is "0". It gains soxi's view of the rate, channels and bits, together with the remaining format fields. The recorder receives a WavLayout in Open and the header is probably built from it directly, so I expect these checks to hold without any change to the recorder.

@@ -26,6 +26,10 @@
 // 4096 frames of 4 bytes, about 93 ms at 44100 Hz.
 constexpr std::size_t BufferBytes = 16384;
 constexpr WavLayout Stereo44k1{44100, 2, 16};
+constexpr WavLayout Stereo2k{2000, 2, 16};
+// Layouts unlike Stereo44k1: a frame takes 1, 2, 2 and 4 bytes, a second 11025, 44100, 44100 and
+// 8000. The middle two differ only in their channels and bits.
+constexpr WavLayout OtherLayouts[] = {{11025, 1, 8}, {22050, 1, 16}, {22050, 2, 8}, Stereo2k};
 
 // A buffer whose bytes tell which buffer and which position they come from.
 std::vector<uint8_t> NumberedBuffer(int number) {
@@ -36,6 +40,11 @@
   return buffer;
 }
 
+// The channels, the frame size and the bits per sample take two bytes each, little-endian too.
+uint16_t U16At(const std::string& bytes, std::size_t offset) {
+  return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
 uint32_t U32At(const std::string& bytes, std::size_t offset) {
   uint32_t value = 0;
   // WAV sizes are little-endian: 10 B1 02 00 reads as 0x2B110, which is 176400. Without the cast
@@ -45,8 +54,9 @@
 }
 
 // What sox's soxi, a reader no one here wrote, finds in the file's header.
-// The file is a WAV of the capture format whose header states exactly the data it holds.
-void ExpectTrueWav(const std::string& path, uint32_t dataBytes) {
+// The file is a WAV of the given layout whose header states exactly the data it holds.
+void ExpectTrueWav(const std::string& path, uint32_t dataBytes,
+                   const WavLayout& layout = Stereo44k1) {
   const std::string bytes = ReadWholeFile(path);
   // This must stop the check on a mismatch, as U32At indexes the string without a bounds check.
   ASSERT_EQ(bytes.size(), WavHeaderSize + dataBytes);
@@ -54,11 +64,18 @@
   // bytes.
   EXPECT_EQ(U32At(bytes, 4), 36 + dataBytes);
   EXPECT_EQ(U32At(bytes, 40), dataBytes);
-  EXPECT_EQ(Soxi("-r", path), "44100");
-  EXPECT_EQ(Soxi("-c", path), "2");
-  EXPECT_EQ(Soxi("-b", path), "16");
-  // soxi counts samples per channel, so one frame of 2 channels * 2 bytes counts once.
-  EXPECT_EQ(Soxi("-s", path), std::to_string(dataBytes / 4));
+  // The format fields. The byte rate at 28 and the frame size at 32 follow from the other three,
+  // and soxi is not asked for them below.
+  EXPECT_EQ(U16At(bytes, 22), layout.channels);
+  EXPECT_EQ(U32At(bytes, 24), layout.sampleRate);
+  EXPECT_EQ(U32At(bytes, 28), layout.ByteRate());
+  EXPECT_EQ(U16At(bytes, 32), layout.BlockAlign());
+  EXPECT_EQ(U16At(bytes, 34), layout.bitsPerSample);
+  EXPECT_EQ(Soxi("-r", path), std::to_string(layout.sampleRate));
+  EXPECT_EQ(Soxi("-c", path), std::to_string(layout.channels));
+  EXPECT_EQ(Soxi("-b", path), std::to_string(layout.bitsPerSample));
+  // soxi counts samples per channel, so one frame of channels * bytes per sample counts once.
+  EXPECT_EQ(Soxi("-s", path), std::to_string(dataBytes / layout.BlockAlign()));
 }
 
 // The question counts in units of 1024 bytes: 176400 / 1024 is 172.3, shown as 172.
@@ -104,6 +121,31 @@
 
   ExpectTrueWav(path, planned);
   EXPECT_EQ(ReadWholeFile(path).substr(WavHeaderSize), expected.substr(0, planned));
+}
+
+// Two seconds are 22050, 88200, 88200 and 16000 bytes: whole frames in each layout, but never whole
+// buffers, so the cut always falls inside one.
+TEST(WavRecorder, OtherLayoutsAreStatedAndCutAtThePlannedSize) {
+  ScratchFolder folder;
+  const std::string path = folder.File("layout.wav");
+  for (const WavLayout& layout : OtherLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.sampleRate << " Hz, " << layout.channels
+                                    << " channels, " << layout.bitsPerSample << " bits");
+    const uint32_t planned = *PlannedBytes(2, layout.ByteRate());
+    WavRecorder recorder;
+    ASSERT_EQ(recorder.Open(path, layout, planned), std::nullopt);
+    ExpectTrueWav(path, 0, layout);
+    std::string expected;
+    for (int number = 0; number < 7; ++number) {  // one more than the longest needs
+      const std::vector<uint8_t> buffer = NumberedBuffer(number);
+      ASSERT_EQ(recorder.Append(buffer), std::nullopt);
+      expected.append(buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(recorder.WrittenBytes(), planned);
+    ASSERT_EQ(recorder.Finish(), std::nullopt);
+    ExpectTrueWav(path, planned, layout);
+    EXPECT_EQ(ReadWholeFile(path).substr(WavHeaderSize), expected.substr(0, planned));
+  }
 }
 
 TEST(WavRecorder, EarlyEndStatesWhatWasWritten) {
@@ -172,14 +214,9 @@
   ScratchFolder folder;
   const std::string path = folder.File("empty.wav");
   WavRecorder recorder;
-  ASSERT_EQ(recorder.Open(path, WavLayout{2000, 2, 16}, 8000), std::nullopt);
+  ASSERT_EQ(recorder.Open(path, Stereo2k, 8000), std::nullopt);
   ASSERT_EQ(recorder.Finish(), std::nullopt);
-  const std::string bytes = ReadWholeFile(path);
-  ASSERT_EQ(bytes.size(), WavHeaderSize);
-  EXPECT_EQ(U32At(bytes, 4), 36u);
-  EXPECT_EQ(U32At(bytes, 40), 0u);
-  EXPECT_EQ(U32At(bytes, 24), 2000u);
-  EXPECT_EQ(Soxi("-s", path), "0");
+  ExpectTrueWav(path, 0, Stereo2k);
 }
 
 TEST(WavRecorder, OpenFailuresGiveTheRunTimeMessage) {
